Most of the on-screen X11 tests act on the X server and check that the model follows. The opposite direction is barely covered. Once a window shows, no test changes its frame or title, repaints a view in it, orders it front again after ordering it out, or moves key status between two windows. A backend that only got the first appearance right would still pass. Please cover these changes on windows that are already showing, including clicks after a move and typing after a key window change. Existing checks must stay at least as strict.

The tests in this fixture drive one virtual X server from two sides, and most of them start at the server. They inject a click, a key or an `XMoveResizeWindow`, and then wait for the model to follow. The opposite path, where the program changes a window that is already on screen, gets one real check: `orderOut()` followed by a wait until the window is no longer viewable. Everything else the model can do to a shown window is exercised only through its first appearance.

That matters because of how the backend is driven. `WindowSystemBackend` has separate calls for `setFrame`, `setTitle`, `redraw` and `makeKey`, and the application brings the backend in step with the model at the end of each run-loop pass. A backend that read the frame and title once, when it created the X window, and ignored later changes could still satisfy the present assertions. I want each of these changes pinned by something the server itself reports.

The frame is the clearest case. In model coordinates y grows upwards, while X measures from the top of the screen. For a borderless window moved to `Rect(150, 250, 260, 140)` on the 600-pixel-high screen, the top edge is at 390, so the server should report y as 600 - 390 = 210 with the same x, width and height. Today no test sets a new frame on a shown window, so nothing would notice a missing conversion there. The new test waits for exactly `Rect(150, 210, 260, 140)`.

Geometry alone does not show that the enlarged part is painted. That window has a red background and grows from 200x100 to 260x140, so the point (240, 120) exists only after the resize. I read it only once the server reports the new size, because asking for a pixel outside the window is an X error instead of a wrong colour. After that I settle and compare both sides again, so that an answering configure event that shifts the model or the window fails the test.

I settle before setting the frame as well. The events of the first appearance may still be on their way, and one that reports the old geometry could be confused with the change under test. The same reasoning applies to the button test, which moves its window before clicking.

For that button test I reuse the existing arithmetic: the button's centre is 60 from the left and 65 from the top of a 100-pixel-high window. The window goes from `Rect(100, 100, 200, 100)` to `Rect(300, 200, 200, 100)`. `click()` asks the server to translate the point, so the press should land on the button at its new place and count once. The old centre is root point (160, 465), which the moved window no longer covers, so a click there must leave the count at 1.

Repainting needs some care about what is being tested. I let the empty white window appear first, then add a red view, and then hide it. In both steps I call `setNeedsDisplay(true)` myself. Whether adding or hiding a view marks the tree for display is a question for the view tests. Here I only want to know that a requested drawing reaches the server's pixels. At (30, 70) the sequence is white, red, white.

Ordering front again deserves its own test, because mapping and painting are different things. The existing check ends at the unmapping. An X server does not have to keep the content of an unmapped window, so one that comes back viewable but blank is a plausible failure. The test waits for `isViewable()` first and only then reads a pixel, since the image request also requires a viewable window.

The title test relies on the way the fixture finds windows. `xWindowOf()` compares the name on the server with the model's current title. Once the model says "after", the lookup finds nothing until the server's name follows, and then it must return the same X window that `show()` returned. That makes the assertion short without a second way of reading names.

The last case is two key-capable windows in one application. Showing the second should move the X focus to it, and a key typed then belongs only to its field. Making the first key again should bring the focus back. I type `XK_a` into one and `XK_7` into the other, both of which the existing key tests already use, so the expected texts "a" and "7" rest on known behaviour. I check both fields each time, so a key delivered to both windows fails too. I also settle before asserting `isKeyWindow()`, because the focus events reach the model later than the focus reaches the server.

These tests need three things the file currently spells out by hand: the server's geometry, a question about the focus, and a press and release of a key. The focus query exists in three variants, two inline and one as a local lambda. Copying it again would be the quickest route, but I prefer fixture helpers that the old tests use too. The alternative of one large helper that changes a model and waits for the server would hide which side each test acts on, so I leave the waiting in the tests.

Moving the existing tests onto the helpers must not weaken them. The red view test now compares the whole `Rect(100, 400, 200, 100)`, which still requires the 200 and 100 and adds the position. The external move test still demands x plus 40 and y plus 30, and now the width and height as well. Shift stays held around the key in `typeKey()`: Shift with b is still Shift down, b down, b up, Shift up, and the case still expects "B", code 11 and the Shift flag.

I considered a test for closing a window from the program and decided against it here. If the backend destroys the X window, a query from the second connection can hit a window that has just gone, and that is an X error which by default ends the process. A reliable version would need its own error handling, which is a separate concern. Miniaturizing probably depends on a window manager, and none runs on this server.

The implementation of the backend still has to be checked against these expectations, but each one follows from the documented contract of `WindowSystemBackend` or from behaviour that the present tests already require. The checks that can lag behind go through `runUntil()`, while those that guard against a late echo or a duplicate come after `settle()`. The extra real time is therefore a handful of 0.3-second waits. The header comment should also say that the tests work in both directions, so that the next case finds its place easily.

@@ -6,6 +6,9 @@
  * the expected state. Nothing reaches the model unless that loop runs, so waiting goes through
  * runUntil() or settle(). The two run loop tests instead build a loop of their own and only borrow
  * the second connection's descriptor.
+ *
+ * Changes go both ways. Some tests act on the server and watch the model; others change the model
+ * of a window that already shows and watch the server.
  */
 #include <poll.h>
 
@@ -178,6 +181,24 @@
     {
         XWindowAttributes attributes {};
         return xWindow && XGetWindowAttributes(m_input, xWindow, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    // The window's place as the X server has it: its top left corner on the root window, with y
+    // down, and its size. The window must exist, or the query is an X error.
+    Rect serverFrameOf(::Window xWindow)
+    {
+        XWindowAttributes attributes {};
+        XGetWindowAttributes(m_input, xWindow, &attributes);
+        return Rect(attributes.x, attributes.y, attributes.width, attributes.height);
+    }
+
+    // Whether the server sends the keyboard's events to this window.
+    bool hasFocus(::Window xWindow)
+    {
+        ::Window focus = 0;
+        int revertTo = 0;
+        XGetInputFocus(m_input, &focus, &revertTo);
+        return focus == xWindow;
     }
 
     ::Window xWindowOf(const Window& window)
@@ -237,6 +258,23 @@
         XFlush(m_input);
     }
 
+    // Presses and releases a key, which goes to the window that has the X focus.
+    void typeKey(KeySym key, bool shift = false)
+    {
+        ::KeyCode code = XKeysymToKeycode(m_input, key);
+        ::KeyCode shiftCode = XKeysymToKeycode(m_input, XK_Shift_L);
+        // Held around the key and released afterwards, or the following keys would arrive shifted
+        // as well.
+        if (shift)
+            XTestFakeKeyEvent(m_input, shiftCode, True, CurrentTime);
+        XTestFakeKeyEvent(m_input, code, True, CurrentTime);
+        XTestFakeKeyEvent(m_input, code, False, CurrentTime);
+        if (shift)
+            XTestFakeKeyEvent(m_input, shiftCode, False, CurrentTime);
+        // As in click(), the caller runs the loop to see the effect.
+        XFlush(m_input);
+    }
+
     std::unique_ptr<test::XvfbDisplay> m_server;
     std::shared_ptr<WindowSystemBackend> m_backend;
     Display* m_input { nullptr };
@@ -276,10 +314,8 @@
     ::Window xWindow = show(window, "red view");
     ASSERT_TRUE(xWindow);
 
-    XWindowAttributes attributes {};
-    XGetWindowAttributes(m_input, xWindow, &attributes);
-    EXPECT_EQ(attributes.width, 200);
-    EXPECT_EQ(attributes.height, 100);
+    // The top edge is at y 200 in the model, which is 600 - 200 = 400 from the top on X.
+    EXPECT_EQ(serverFrameOf(xWindow), Rect(100, 400, 200, 100));
     // Polls, because a window can be viewable before its content is painted. The later pixels are
     // read once, after the red has shown that painting happened.
     ASSERT_TRUE(runUntil([&] { auto p = pixelAt(xWindow, 30, 70); return p && test::isRed(*p); }))
@@ -296,6 +332,53 @@
     EXPECT_TRUE(runUntil([&] { return !isViewable(xWindow); })) << "ordering out unmaps it";
 }
 
+TEST_F(X11WindowSystemTest, AWindowOrderedFrontAgainShowsItsContentAgain)
+{
+    auto window = makeWindow(Rect(100, 100, 200, 100), WindowStyle::Borderless);
+    window->setBackgroundColor(Color::redColor());
+    ::Window xWindow = show(window, "front again");
+    ASSERT_TRUE(xWindow);
+    auto showsRed = [&] {
+        auto p = pixelAt(xWindow, 100, 50);
+        return p && test::isRed(*p);
+    };
+    ASSERT_TRUE(runUntil(showsRed));
+
+    window->orderOut();
+    ASSERT_TRUE(runUntil([&] { return !isViewable(xWindow); }));
+    window->orderFront();
+    // The pixel may be read only from a viewable window, so the mapping is awaited first.
+    ASSERT_TRUE(runUntil([&] { return isViewable(xWindow); })) << "ordering front maps it again";
+    // The server need not keep the content of an unmapped window, so it has to be painted anew.
+    EXPECT_TRUE(runUntil(showsRed)) << "the window came back without its content";
+}
+
+TEST_F(X11WindowSystemTest, AViewChangedInAShownWindowIsPaintedAnew)
+{
+    auto window = makeWindow(Rect(100, 100, 200, 100), WindowStyle::Borderless);
+    window->setBackgroundColor(Color::whiteColor());
+    ::Window xWindow = show(window, "repainted");
+    ASSERT_TRUE(xWindow);
+    auto showsWhite = [&] {
+        auto p = pixelAt(xWindow, 30, 70);
+        return p && *p == test::Pixel { 255, 255, 255, 255 };
+    };
+    // The empty window is painted first, so the red below can only come from a later drawing.
+    ASSERT_TRUE(runUntil(showsWhite));
+
+    // Display is asked for explicitly here and below: the test is about drawing that reaches the
+    // server, not about which changes of the tree ask for it.
+    auto view = PaintedView::filled(Rect(10, 10, 50, 50), Color::redColor());
+    window->contentView()->addSubview(view);
+    view->setNeedsDisplay(true);
+    EXPECT_TRUE(runUntil([&] { auto p = pixelAt(xWindow, 30, 70); return p && test::isRed(*p); }))
+        << "the added view does not show";
+
+    view->setHidden(true);
+    window->contentView()->setNeedsDisplay(true);
+    EXPECT_TRUE(runUntil(showsWhite)) << "the hidden view still shows";
+}
+
 TEST_F(X11WindowSystemTest, MovesAndResizesFromTheDisplayReachTheModel)
 {
     auto window = makeWindow(Rect(100, 100, 200, 100), WindowStyle::Titled | WindowStyle::Resizable);
@@ -318,10 +401,45 @@
     // Leaves time for any request the backend sends in response to the change. An echo with wrong
     // coordinates would show up as a shifted window below.
     settle();
-    XWindowAttributes attributes {};
-    XGetWindowAttributes(m_input, xWindow, &attributes);
-    EXPECT_EQ(attributes.x, int(before.minX()) + 40) << "the model's frame, set again, leaves it where it is";
-    EXPECT_EQ(attributes.y, top + 30);
+    EXPECT_EQ(serverFrameOf(xWindow), Rect(before.minX() + 40, top + 30, before.width() + 60, before.height()))
+        << "the model's frame, set again, leaves it where it is";
+}
+
+TEST_F(X11WindowSystemTest, AFrameSetInTheModelReachesTheDisplay)
+{
+    auto window = makeWindow(Rect(100, 100, 200, 100), WindowStyle::Borderless);
+    window->setBackgroundColor(Color::redColor());
+    ::Window xWindow = show(window, "set frame");
+    ASSERT_TRUE(xWindow);
+    // Lets the events of the first appearance pass, as they still report the old geometry.
+    settle();
+
+    const Rect target(150, 250, 260, 140);
+    // The top edge is at y 250 + 140 = 390 in the model, hence 600 - 390 = 210 from the top on X.
+    const Rect onServer(150, 210, 260, 140);
+    window->setFrame(target, true);
+    ASSERT_TRUE(runUntil([&] { return serverFrameOf(xWindow) == onServer; }));
+    // This point lies outside the former 200x100, so it shows that the new part is painted. It may
+    // be read only now that the server has the new size.
+    EXPECT_TRUE(runUntil([&] { auto p = pixelAt(xWindow, 240, 120); return p && test::isRed(*p); }))
+        << "the part the window grew by is not painted";
+
+    // The server reports the change back to the backend, which must not move anything again.
+    settle();
+    EXPECT_EQ(window->frame(), target);
+    EXPECT_EQ(serverFrameOf(xWindow), onServer);
+}
+
+TEST_F(X11WindowSystemTest, ATitleSetOnAShownWindowReachesTheDisplay)
+{
+    auto window = makeWindow(Rect(100, 100, 200, 100), WindowStyle::Titled);
+    ::Window xWindow = show(window, "before");
+    ASSERT_TRUE(xWindow);
+
+    window->setTitle("after");
+    // xWindowOf() looks for the model's title, so it finds nothing until the server's name has
+    // followed.
+    EXPECT_TRUE(runUntil([&] { return xWindowOf(*window) == xWindow; })) << "the X window kept its old name";
 }
 
 TEST_F(X11WindowSystemTest, AClickOnAButtonSendsItsActionOnce)
@@ -347,6 +465,31 @@
     click(xWindow, 160, 20);
     settle();
     EXPECT_EQ(pressed, 1) << "a click beside the button does not press it";
+}
+
+TEST_F(X11WindowSystemTest, AButtonIsClickedWhereTheModelMovedItsWindow)
+{
+    auto window = makeWindow(Rect(100, 100, 200, 100), WindowStyle::Borderless);
+    auto button = Button::create(Rect(20, 20, 80, 30));
+    int pressed = 0;
+    button->setAction([&](Control&) { ++pressed; });
+    window->contentView()->addSubview(button);
+    ::Window xWindow = show(window, "moved button");
+    ASSERT_TRUE(xWindow);
+    settle();
+
+    window->setFrame(Rect(300, 200, 200, 100), true);
+    ASSERT_TRUE(runUntil([&] { return serverFrameOf(xWindow) == Rect(300, 300, 200, 100); }));
+    click(xWindow, 60, 100 - 35);
+    EXPECT_TRUE(runUntil([&] { return pressed > 0; }));
+    settle();
+    EXPECT_EQ(pressed, 1);
+
+    // The button's centre before the move, 100 + 60 and 400 + 65 on the root window, where no
+    // window is left.
+    click(DefaultRootWindow(m_input), 160, 465);
+    settle();
+    EXPECT_EQ(pressed, 1) << "the button still answers at its old place";
 }
 
 TEST_F(X11WindowSystemTest, TheWheelScrollsTheViewUnderThePointer)
@@ -379,17 +522,11 @@
     window->makeFirstResponder(field);
     ::Window xWindow = show(window, "typing");
     ASSERT_TRUE(xWindow);
-    ::Window focus = 0;
-    int revert = 0;
     // The server sends key events to the focused window, so a key injected before the focus
     // arrives would not reach the field.
-    ASSERT_TRUE(runUntil([&] { XGetInputFocus(m_input, &focus, &revert); return focus == xWindow; }))
-        << "the key window has the X focus";
-
-    ::KeyCode a = XKeysymToKeycode(m_input, XK_a);
-    XTestFakeKeyEvent(m_input, a, True, CurrentTime);
-    XTestFakeKeyEvent(m_input, a, False, CurrentTime);
-    XFlush(m_input);
+    ASSERT_TRUE(runUntil([&] { return hasFocus(xWindow); })) << "the key window has the X focus";
+
+    typeKey(XK_a);
     ASSERT_TRUE(runUntil([&] { return !field->typed.empty(); }));
     EXPECT_EQ(field->typed, "a");
     // The platform's own code for the key, not the X keycode that was injected; Xlib's type of the
@@ -405,9 +542,7 @@
     window->makeFirstResponder(field);
     ::Window xWindow = show(window, "keys");
     ASSERT_TRUE(xWindow);
-    ::Window focus = 0;
-    int revert = 0;
-    ASSERT_TRUE(runUntil([&] { XGetInputFocus(m_input, &focus, &revert); return focus == xWindow; }));
+    ASSERT_TRUE(runUntil([&] { return hasFocus(xWindow); }));
 
     // One key to inject and what keyDown() must report for it. Shift with b, for instance, gives
     // "B", code 11 and the Shift flag, while the left arrow gives a code but no characters.
@@ -424,22 +559,12 @@
         { XK_Left, false, "", KeyCode::LeftArrow, 0 },
         { XK_7, false, "7", 26, 0 },
     };
-    ::KeyCode shift = XKeysymToKeycode(m_input, XK_Shift_L);
     for (const auto& c : cases) {
         SCOPED_TRACE(XKeysymToString(c.key));
         // The checks below look at the first entry and the whole text, so nothing may remain from
         // the previous case.
         field->typed.clear(), field->keyCodes.clear(), field->modifiers.clear();
-        ::KeyCode code = XKeysymToKeycode(m_input, c.key);
-        // Held around the key and released afterwards, or the following cases would arrive shifted
-        // as well.
-        if (c.shift)
-            XTestFakeKeyEvent(m_input, shift, True, CurrentTime);
-        XTestFakeKeyEvent(m_input, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_input, code, False, CurrentTime);
-        if (c.shift)
-            XTestFakeKeyEvent(m_input, shift, False, CurrentTime);
-        XFlush(m_input);
+        typeKey(c.key, c.shift);
         // Waits for a key code rather than text, because the left arrow types nothing.
         ASSERT_TRUE(runUntil([&] { return !field->keyCodes.empty(); }));
         EXPECT_EQ(field->typed, c.characters);
@@ -448,6 +573,43 @@
         EXPECT_EQ(field->keyCodes.front(), c.keyCode);
         EXPECT_EQ(field->modifiers.front(), c.modifiers);
     }
+}
+
+TEST_F(X11WindowSystemTest, TheKeyboardFollowsTheModelsKeyWindow)
+{
+    // Side by side and titled: a borderless window cannot become key.
+    auto first = makeWindow(Rect(100, 100, 200, 100), WindowStyle::Titled);
+    auto second = makeWindow(Rect(400, 100, 200, 100), WindowStyle::Titled);
+    auto firstField = TypingView::create(Rect(10, 10, 100, 30));
+    auto secondField = TypingView::create(Rect(10, 10, 100, 30));
+    first->contentView()->addSubview(firstField);
+    first->makeFirstResponder(firstField);
+    second->contentView()->addSubview(secondField);
+    second->makeFirstResponder(secondField);
+
+    ::Window xFirst = show(first, "first");
+    ASSERT_TRUE(xFirst);
+    ASSERT_TRUE(runUntil([&] { return hasFocus(xFirst); }));
+    settle();
+    ::Window xSecond = show(second, "second");
+    ASSERT_TRUE(xSecond);
+    ASSERT_TRUE(runUntil([&] { return hasFocus(xSecond); })) << "the new key window has no focus";
+    // The server's focus events arrive after the focus itself and must leave the key window alone.
+    settle();
+    EXPECT_TRUE(second->isKeyWindow());
+    typeKey(XK_a);
+    ASSERT_TRUE(runUntil([&] { return !secondField->typed.empty(); }));
+    EXPECT_EQ(secondField->typed, "a");
+    EXPECT_EQ(firstField->typed, "") << "the key went to the window behind as well";
+
+    first->makeKeyAndOrderFront();
+    ASSERT_TRUE(runUntil([&] { return hasFocus(xFirst); })) << "the focus did not come back";
+    settle();
+    EXPECT_TRUE(first->isKeyWindow());
+    typeKey(XK_7);
+    ASSERT_TRUE(runUntil([&] { return !firstField->typed.empty(); }));
+    EXPECT_EQ(firstField->typed, "7");
+    EXPECT_EQ(secondField->typed, "a") << "the former key window still gets keys";
 }
 
 TEST_F(X11WindowSystemTest, ClosingFromTheWindowManagerAsksTheWindowsDelegate)
@@ -534,16 +696,10 @@
     // XSetInputFocus below.
     ASSERT_TRUE(runUntil([&] { return isViewable(other); }));
     ASSERT_TRUE(app().isActive());
-    auto focused = [&](::Window xWindow) {
-        ::Window focus = 0;
-        int revertTo = 0;
-        XGetInputFocus(m_input, &focus, &revertTo);
-        return focus == xWindow;
-    };
     ASSERT_TRUE(window->isKeyWindow());
     // Starts from a settled state: our window has to hold the focus first, so that giving it to
     // the other one is a real loss.
-    ASSERT_TRUE(runUntil([&] { return focused(ours); })) << "the key window never had the focus";
+    ASSERT_TRUE(runUntil([&] { return hasFocus(ours); })) << "the key window never had the focus";
 
     // The other window belongs to the second connection, so to the backend the focus leaves the
     // application altogether.
